The component tests claim that COM initialisation is counted per thread, but they never prove it. After the nested CoInitialize and CoUninitialize pair, no check asks whether the thread can still create objects. An implementation that keeps one plain on/off flag for the whole process would therefore pass. The tests should fail for such an implementation, and they should also cover a second thread that initialises COM for itself. The fixture relies on each test leaving the count at one, so a test that leaves it higher or lower should itself be reported as failing.

InitialisationCountsPerThread makes a second CoInitialize on a thread that SetUp has already initialised, expects S_FALSE, and calls CoUninitialize once. It then goes straight to another thread and expects creation there to fail with CO_E_NOTINITIALIZED. Nothing in between asks whether the first thread is still initialised. That question is the whole difference between a count and a flag, and the test leaves it out.

To see what this lets through, I take an implementation that holds a single process-wide boolean. CoInitialize returns S_OK if the boolean was false and S_FALSE if it was true, and CoUninitialize sets it to false. The fixture leaves the boolean true. The nested call returns S_FALSE as expected, and the CoUninitialize after it sets the boolean to false, although one initialisation should still be in force.

From there every remaining check agrees with the broken code. The other thread reads false and gets CO_E_NOTINITIALIZED, which the test takes as proof that counts are per thread. The next CoUninitialize changes nothing, creation on the first thread fails as expected, the extra call is harmless, and the final CoInitialize returns S_OK. So the test named after counting and threads accepts an implementation that has neither.

The cure is one question at the right moment: right after the nested pair, creation on this thread must return S_OK. With the process-wide boolean that call returns CO_E_NOTINITIALIZED and the test fails. With a real count the value goes from 1 to 2 and back to 1, and creation works. The same check gives the other-thread check its meaning, because the first thread is then known to be initialised while the new one is refused.

Several places now need to know whether the calling thread may create the working object, so I put that in a static fixture helper, TryCreate. It starts from the non-null pointer 0x1, calls Create, releases the object on success, and otherwise expects the pointer to be null. It returns the HRESULT, and each test states the code it wants. The null check that the test makes today for the other thread therefore survives inside the helper.

The helper also sharpens the creation attempt after the count reaches 0. Today that attempt reuses object, which the preceding check already expects to be null, and nobody looks at it afterwards. With TryCreate the pointer starts non-null and has to come back cleared. The failure is the same CO_E_NOTINITIALIZED for which the present test already expects a cleared pointer on the other thread, so I am not asking for any new behaviour.

I considered testing the count only through the return values of CoInitialize, since S_OK and S_FALSE already separate a first call from a later one. That is good enough for bookkeeping, but it does not show that creation respects the count. A program cares about whether CoCreateInstance works, so the tests of the count ask that question directly as well as checking the codes.

One nested pair still leaves room for an implementation that handles two levels and no more, so I add a test that goes deeper. SetUp accounts for the first initialisation and two more calls take the count to 3, each returning S_FALSE. Two CoUninitialize calls bring it to 2 and then to 1, and creation must succeed after each. The third brings it to 0 and creation must fail. The test then initialises once more to put the count back to 1.

The present test only shows a second thread that never initialises. The opposite case matters as much, because a process-wide count would answer S_FALSE to the first CoInitialize on a new thread. In the new test the second thread initialises itself and must get S_OK, creates an object, uninitialises, and must then be refused. Back on the first thread, creation must still succeed, which shows that the other thread's CoUninitialize took nothing from this one. That matches the contract in Com.h, which describes initialisation as per thread.

The results from the second thread go into local variables that start as E_FAIL, and they are compared after join. No expected value equals E_FAIL, so a result that is never assigned cannot pass by accident. The check inside TryCreate may run on the second thread, and GoogleTest supports that where pthreads are available, which is probably the case here because the program loads shared libraries by Unix-style paths. Joining before reading also keeps the captured variables free of races.

The fixture has a related weakness. The comment at the top says that a test must leave the count at one, but TearDown simply calls CoUninitialize and looks at nothing. A test that leaves the count at 0 goes unnoticed, because that extra call is harmless. A test that leaves it at 2 passes as well, and leaves a count of 1 behind on the thread for whatever runs next. The rule exists only in prose, and these are the tests most likely to break it.

TearDown can check this with CoInitialize alone. A first probe must return S_FALSE, which holds only if the count is at least 1, and it is undone at once. Then comes the CoUninitialize that matches SetUp, after which a second probe must return S_OK, which holds only if the count has reached 0. With a count of 0 left by the test, the first probe returns S_OK and reports a count below one. With a count of 2, the first probe passes and the second returns S_FALSE, which reports a count above one. Each message names the direction of the error.

I do not make TearDown drain a surplus in a loop. Such a loop would depend on the counting that these tests are meant to verify, and with a broken implementation it might never end. A surplus therefore still reaches the next test, but the test that caused it is now reported too, and that is the one to fix. When the test behaves, the two probes are balanced and the thread ends at 0, as it does today.

What has to be pinned down is then covered: creation after a partial unwind, refusal at zero, recovery after a surplus CoUninitialize, and independence between threads in both the refused and the initialised case. After the final CoInitialize in the existing test I also ask for a successful creation, because a count that had slipped below 0 could leave the thread unusable even if the return code looked right. The header comment gains a sentence saying that TearDown enforces the rule, so that whoever adds a test knows where a failure of that kind comes from.

@@ -3,7 +3,8 @@
  * writes a .reg file that maps class ids to libraries, installs it as the process's registry and
  * then initialises COM; TearDown undoes this. One id leads to a working object and the others to
  * different failures. The thread's initialisation count is shared state: a test must leave it at
- * one, as SetUp did, so that TearDown's CoUninitialize has its match.
+ * one, as SetUp did, so that TearDown's CoUninitialize has its match. TearDown checks this and
+ * fails the test that broke the rule.
  */
 #include "TestServer.h"
 
@@ -56,6 +57,14 @@
 
     void TearDown() override
     {
+        // Only a count of at least 1 makes this call a repeated one, so S_FALSE shows that the
+        // initialisation SetUp made is still in force.
+        EXPECT_EQ(CoInitialize(nullptr), S_FALSE) << "the test left the initialisation count below one";
+        CoUninitialize();
+        // The match of SetUp's call. It takes the count to 0, so that the next call is a first one
+        // again, unless the test left an initialisation of its own behind.
+        CoUninitialize();
+        EXPECT_EQ(CoInitialize(nullptr), S_OK) << "the test left the initialisation count above one";
         CoUninitialize();
         registry::ResetProcessStore();
         std::filesystem::remove(m_hive);
@@ -75,6 +84,19 @@
     static HRESULT Create(const CLSID& clsid, const IID& iid, void** ppv)
     {
         return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, ppv);
+    }
+
+    // Creates the working object and releases it at once, for tests that ask only whether the
+    // calling thread may create. A failure must also clear the pointer, which starts non-null.
+    static HRESULT TryCreate()
+    {
+        void* object = reinterpret_cast<void*>(0x1);
+        const HRESULT hr = Create(CLSID_TestThing, IID_ITestThing, &object);
+        if (SUCCEEDED(hr))
+            static_cast<ITestThing*>(object)->Release();
+        else
+            EXPECT_EQ(object, nullptr);
+        return hr;
     }
 
     std::filesystem::path m_hive;
@@ -89,6 +111,25 @@
     // A count of 0 shows that the caller held the only reference: neither the library's factory
     // nor the creation call kept one.
     EXPECT_EQ(thing->Release(), 0u);
+}
+
+TEST_F(Components, CreatesOnAnotherThreadThatInitialisedItself)
+{
+    HRESULT initialised = E_FAIL;
+    HRESULT whileInitialised = E_FAIL;
+    HRESULT afterwards = E_FAIL;
+    std::thread([&] {
+        initialised = CoInitialize(nullptr);
+        whileInitialised = TryCreate();
+        CoUninitialize();
+        afterwards = TryCreate();
+    }).join();
+    // S_OK and not S_FALSE: the call SetUp made on this thread does not count on the other one.
+    EXPECT_EQ(initialised, S_OK);
+    EXPECT_EQ(whileInitialised, S_OK);
+    EXPECT_EQ(afterwards, CO_E_NOTINITIALIZED);
+    // The other thread's CoUninitialize took nothing from this thread's count.
+    EXPECT_EQ(TryCreate(), S_OK);
 }
 
 TEST_F(Components, EachFailureHasItsOwnCodeAndLeavesNoObject)
@@ -136,19 +177,39 @@
 {
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE);  // second on this thread
     CoUninitialize();
+    // Only the second call has been undone. If CoUninitialize ended COM outright, creation would
+    // fail here, and the refusal on the other thread below would prove nothing about threads.
+    EXPECT_EQ(TryCreate(), S_OK);
 
     HRESULT onOtherThread = S_OK;
-    void* object = reinterpret_cast<void*>(0x1);
     // The new thread never initialised COM, so its count is 0 while this thread's is 1. The join
-    // makes both captured results ready to read.
-    std::thread([&] { onOtherThread = Create(CLSID_TestThing, IID_ITestThing, &object); }).join();
+    // makes the captured result ready to read.
+    std::thread([&] { onOtherThread = TryCreate(); }).join();
     EXPECT_EQ(onOtherThread, CO_E_NOTINITIALIZED);
-    EXPECT_EQ(object, nullptr);
 
     // Takes this thread's count from 1 to 0, so creation fails here as well.
     CoUninitialize();
-    EXPECT_EQ(Create(CLSID_TestThing, IID_ITestThing, &object), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(TryCreate(), CO_E_NOTINITIALIZED);
     CoUninitialize();  // more than were made: harmless
+    // Brings the count back to 1 for TearDown. That one call is enough to create again shows that
+    // the surplus CoUninitialize did not take the count below 0.
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(TryCreate(), S_OK);
+}
+
+TEST_F(Components, EachInitialisationNeedsItsOwnUninitialisation)
+{
+    // SetUp made the first call, so these take the count to 3.
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        CoUninitialize();
+        EXPECT_EQ(TryCreate(), S_OK);
+    }
+    // The third call matches the first initialisation, and only now is the thread without COM.
+    CoUninitialize();
+    EXPECT_EQ(TryCreate(), CO_E_NOTINITIALIZED);
     // Brings the count back to 1 for TearDown.
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
 }
